The browser benchmark does not keep its steps apart. A step starts as soon as the messages waiting after the previous one are handled, even if the viewer's worker is still making pictures for that step. The refresh and select-all times can therefore include decoding that belongs to their predecessors. The printed time may also include the queries for the entry count and the path comparisons. Each step should start with the pictures in view already made, and its time should stop before those queries. If the pictures take too long, warn on stderr and run the step anyway.

`Time` reads the clock, runs the step, calls `UpdateWindow`, pumps the messages and prints. `nsBench::Pump` returns as soon as `PeekMessageW` finds nothing, and that says nothing about the worker thread. The viewer makes its pictures off the user-interface thread, prompted by a 50 ms timer, so an empty queue after "add" is quite normal while the first screen is still being decoded. The next call of `Time` then takes its start time in the middle of that decoding.

This matters most for "refresh". It is meant to imitate a batch of changed files in a browser that already shows them, yet today it may run on entries that have no picture. It also competes with the worker for the processor and probably for the entry lock. "Select all" has the same problem, because a refresh makes the pictures in view due again. The result depends on how far the worker happens to have got, so two runs over the same folder are hard to compare.

There is a second, smaller fault in the `printf` call. `nsBench::Now() - start` is an argument next to `viewer.GetEntryCount()`, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left asks for the count first, and that call probably takes the lock the worker uses. Suppose the step and its repaint end 0.200 s after the start and the count then waits 0.050 s. Such a compiler makes the present line print 0.250 s. With the elapsed time stored in a variable before the `printf`, the line prints 0.200 s under any compiler.

For the first fault I wait inside `Time`, before the clock is read, so that every step gets the wait and no call has to remember it. The viewer already offers what the wait needs: `RangeToMake` gives the entries the timer wants made, and `AreItemsMade` tells whether they are. `WaitForWorker` looks like a shorter way, but the interface comments suggest that it only waits until the worker has left the entries. That is not the same as the pictures being made, and I would have to check whether it also interrupts a pass. A fixed sleep would be too short for large pictures and wasteful for small ones.

The wait has to keep pumping, because the timer that requests the pictures runs from this thread's messages. It also asks for the range again on each turn, since the list can lay its entries out late and thereby move the range. Between turns it sleeps 5 ms, so it does not take a whole processor from the decoding. Once the range is made, it updates the window and pumps once more, which handles the redraws already posted for the last pictures.

Two bounds need care. Before "add" the viewer is empty, so a count of 0 ends the wait at once. The end of the range may lie past the last entry, so I limit it: with 12 entries and a range ending at 20, the wait asks about entries up to 11, while with 200 entries it asks up to 20.

The wait also needs an end, because a viewer that never finishes its pictures would otherwise hang the benchmark. After 30 s it gives up, `Time` warns on stderr that the time may include making pictures, and the step still runs. The result line on stdout keeps its format, so anything that reads it keeps working. The cost is a longer run, since the waits are real time even though they are not counted. The path comparisons are also read after the wait, so their difference covers the step alone.

The times still include whatever the worker does while the step's own repaint is pumped, which fits the description at the top of the file. That description gains a sentence about the untimed wait. To check the change, I would run a folder of large pictures and confirm that "select all" no longer varies with the decoding time, then run an empty folder and confirm that it finishes without waiting.

@@ -1,6 +1,8 @@
 // Times the media browser's changes of many paths on a shown viewer, as the pane makes them: adding
 // every picture of a folder, refreshing them all (as after a batch of changed files), selecting
 // them all (what Ctrl+A does), and removing them all. Each time includes the repaint that follows.
+// Before each step the program waits, untimed, until the pictures in view are made, so that no step
+// pays for the decoding that the one before it asked for.
 //   browser_bench.exe FOLDER
 #include "benchmarks/BenchSupport.h"
 #include "media/MediaFileList.h"
@@ -18,19 +20,53 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The longest wait for the pictures in view, in seconds.
+constexpr double kPictureWait = 30.0;
+
+// Handles messages until the pictures of the entries in view are made. False when some are still
+// missing after kPictureWait.
+bool WaitForPictures(CMediaFileThumbnailViewer& viewer)
+{
+    const double deadline = nsBench::Now() + kPictureWait;
+    for (;;) {
+        nsBench::Pump(); // the viewer's timer asks for the pictures
+        const int count = viewer.GetEntryCount();
+        if (count == 0)
+            return true;
+        // Asked again on each turn: the list may lay its entries out late, which moves the range.
+        const std::pair<int, int> range = viewer.RangeToMake();
+        const int last = range.second < count ? range.second : count - 1;
+        if (viewer.AreItemsMade(range.first, last))
+            break;
+        if (nsBench::Now() >= deadline)
+            return false;
+        Sleep(5);
+    }
+    // The redraws posted for the last pictures.
+    viewer.UpdateWindow();
+    nsBench::Pump();
+    return true;
+}
+
 void Time(const char* what, CMediaFileThumbnailViewer& viewer, const std::function<void()>& step)
 {
+    if (!WaitForPictures(viewer))
+        std::fprintf(stderr, "%s: pictures in view not made after %.0f s, the time may include making them\n", what,
+                     kPictureWait);
+    const long long comparisons = viewer.GetPathComparisons();
     const double start = nsBench::Now();
-    const long long comparisons = viewer.GetPathComparisons();
     step();
     viewer.UpdateWindow();
     nsBench::Pump();
-    std::printf("%-10s %7.3f s  (%d entries after, %lld path comparisons)\n", what, nsBench::Now() - start,
-                viewer.GetEntryCount(), viewer.GetPathComparisons() - comparisons);
+    // Taken before the queries below, which may wait for the worker.
+    const double elapsed = nsBench::Now() - start;
+    std::printf("%-10s %7.3f s  (%d entries after, %lld path comparisons)\n", what, elapsed, viewer.GetEntryCount(),
+                viewer.GetPathComparisons() - comparisons);
     std::fflush(stdout);
 }
 
